Reports by week lose the end of some years. A leap year that begins on a Sunday, such as 2012, needs a 54th week for 31 December, but the list stops at week 53, so money dated that day belongs to no week. The current week or season also goes unmarked during its first and last second, although both seconds belong to it. The weekly report should cover the year through 31 December, with totals and average following from the added week. A period should be current from its first second to its last, for every interval.

There are two faults here, and both sit at the edge of a period. The weekly builder can stop before the year is over, and the weekly and season builders do not treat a period's own bounds as part of it when they decide whether it is current. In both cases an instant that should fall in a period falls in none, so I treat them as one piece of work.

The first fault comes from the loop in `weekFrames`. It runs `n` from 1 to 53 and leaves early when a week would start at or after `lastMoment`. The early exit is the correct end condition, because it is derived from the year. The fixed 53 is a second limit laid over it, and it is too low for one kind of year.

Week 1 is the week that contains 1 January, and weeks start on Monday. If 1 January is a Sunday, week 1 contributes just one day to the year. An ordinary year then has 364 days left, which is exactly 52 more weeks and makes 53. A leap year has 365 left, which is 52 weeks and one day, so 31 December opens a 54th week. No other combination of weekday and year length exceeds 53.

The year 2012 shows it. Its first of January has day number 15340, a Sunday, so `firstMonday` is 15334, which is 26 December 2011. With the present loop, week 53 starts at day 15698, 24 December 2012, and ends on 30 December. The loop then stops, although day 15705, 31 December, is still before the next 1 January at day 15706. An expense dated that day appears in the December frame of the monthly report but has no week to go to.

Raising the 53 to 54 would be enough arithmetically, but it would keep a number that the reader has to prove correct. I prefer to walk `startDay` from `firstMonday` in steps of seven for as long as it lies before the day number of the next 1 January. That states the real condition, namely that a week belongs to the list if it starts before the year is over. The week number follows from the distance to `firstMonday`. The day number of the next 1 January is already computed inside the expression for `lastMoment`, so I give it a name and use it twice.

For years that have 53 weeks the result does not change. The old exit compared the start of a week with the last second of the year, and the new condition compares day numbers with the following 1 January. Both accept a week that starts on 31 December and refuse one that starts on 1 January. For 2012 the new loop adds a frame with the id "2012-W54" and the label "Week 54", running from 31 December 2012 through 6 January 2013.

That new frame reaches into January 2013, and this is consistent with how the other weeks behave: the frame, and with it the sum, covers whole weeks, while only the text is clipped to the year. Its text therefore reads "Dec 31 - Dec 31", because the end falls in the next year and is replaced by `lastMoment`. It looks slightly odd, but week 1 of the same year already reads "Jan 01 - Jan 01" by the same rule, so I leave the wording alone. The report's totals take in the extra week, and its average is probably spread over 54 periods instead of 53, which is what a complete list implies.

The second fault is the test `start < now && now < end`, used for weeks and for seasons. Both bounds are inclusive seconds, since each end is set to one second before the next start. Take the Monday 30 December 2024, which opens week 53 of that year. If `now` is exactly that midnight, `start < now` is false for week 53, and week 52 has ended one second earlier, so no week is current. One second earlier still, `now` equals the end of week 52, and `now < end` is false there too. With inclusive comparisons, the first instant marks week 53 and the second marks week 52.

Months, quarters and half-years do not have this problem, because `monthSpanFrames` compares the local year and month of `now` with the span. So two different rules answer the same question, and only one of them is right at the edges. I could just correct the operators in the two places, but then three builders would still each carry their own rule. I would rather have one small function, `makeFrame`, that takes the bounds and `now`, sets the flag and returns the frame, and let the three builders go through it.

Moving the month spans to the same rule gives the same answer in ordinary use. A span starts at the first second of its first month and ends one second before the month that follows it, so an instant lies between these bounds when its local month lies in the span. The two could differ only where a clock is set back across midnight on the first of a month, and there it is better that the flag agrees with the bounds the period reports. After this `NowParts` and `nowParts` have no remaining purpose, so they go, together with the comment that describes the calendar comparison. In May the second quarter and the first half are still both current, because the two intervals overlap.

I leave the season dates as they are. The seasons of a year run from 20 March to 19 March of the next year, so an instant in January of the chosen year still has no current season in that year's list. That is a property of the chosen dates, not of the comparison, and the inclusive test changes only the first and last second of each season. Callers that pass a clock or `now` keep the same signatures, and nothing about the order of the frames changes.

A test should pin down that 2012 gives 54 weekly periods, that the last one starts on 31 December 2012 and ends one second before 7 January 2013, and that an entry dated 31 December is counted in it. A year such as 2023, which also begins on a Sunday but is not a leap year, should still give 53, and so should 2024. For the flag, I would pass `now` equal to a week's start and to its end and expect exactly that week to be current, then do the same for a season and a month. The month case guards the part that moves to the shared rule without any intended difference.

@@ -127,6 +127,8 @@
     // before the next frame starts.
     std::int64_t start;
     std::int64_t end;
+    // Whether the present instant lies in the period, its first and last second included. Where two
+    // frames touch, there is thus no second at which neither of them is current.
     bool isCurrent;
 };
 
@@ -279,15 +281,13 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-struct NowParts {
-    std::int64_t instant;
-    int year;
-    int month;
-};
-
-NowParts nowParts(std::int64_t now) {
-    const std::tm tm = localParts(now);
-    return {now, tm.tm_year + 1900, tm.tm_mon + 1};
+// Builds a frame and settles whether it is the current one, so that every interval applies the same
+// rule. Both bounds belong to the period: at midnight on a Monday the week that begins is current,
+// and one second earlier it is still the week that ends.
+PeriodFrame makeFrame(std::string id, std::string label, std::string subLabel, std::int64_t start, std::int64_t end,
+                      std::int64_t now) {
+    const bool isCurrent = start <= now && now <= end;
+    return {std::move(id), std::move(label), std::move(subLabel), start, end, isCurrent};
 }
 
 // Frames of whole months: [firstMonth, lastMonth] of `year`.
@@ -299,7 +299,6 @@
 };
 
 std::vector<PeriodFrame> monthSpanFrames(int year, const std::vector<MonthSpan>& spans, std::int64_t now) {
-    const NowParts n = nowParts(now);
     std::vector<PeriodFrame> frames;
     for (const MonthSpan& s : spans) {
         const std::int64_t start = startOfLocalDay(year, s.firstMonth, 1);
@@ -308,10 +307,9 @@
         const std::int64_t end = startOfLocalDay(year, s.lastMonth + 1, 1) - 1;
         const std::string subLabel = std::string(format::monthName(s.firstMonth).substr(0, 3)) + " 01 - " +
                                      shortDay(end) + ", " + std::to_string(year);
-        // Compares local calendar months rather than instants: in May, the second quarter (4 to 6)
+        // Spans of different intervals can hold the same instant: in May, the second quarter (4 to 6)
         // and the first half (1 to 6) are both current.
-        const bool current = n.year == year && n.month >= s.firstMonth && n.month <= s.lastMonth;
-        frames.push_back({std::to_string(year) + "-" + s.suffix, s.label, subLabel, start, end, current});
+        frames.push_back(makeFrame(std::to_string(year) + "-" + s.suffix, s.label, subLabel, start, end, now));
     }
     return frames;
 }
@@ -442,20 +440,24 @@
 namespace {
 
 // Weeks run Monday to Sunday, and week 1 is the one that contains 1 January, so it can begin in
-// December of the year before.
+// December of the year before. The last week is the one that contains 31 December, and it can end in
+// January of the year after. That makes 53 weeks, except in a leap year that begins on a Sunday, such
+// as 2012: week 1 then holds just one day of the year, and 31 December opens week 54.
 std::vector<PeriodFrame> weekFrames(int year, std::int64_t now) {
     const std::int64_t firstDayNumber = daysFromCivil(year, 1, 1);
+    const std::int64_t nextYearDayNumber = daysFromCivil(static_cast<std::int64_t>(year) + 1, 1, 1);
     const std::int64_t firstDay = startOfDay(firstDayNumber);
-    const std::int64_t lastMoment = startOfDay(daysFromCivil(static_cast<std::int64_t>(year) + 1, 1, 1)) - 1;
+    const std::int64_t lastMoment = startOfDay(nextYearDayNumber) - 1;
     // Monday = 1 … Sunday = 7; 1 January 1970 was a Thursday.
     const int weekday = static_cast<int>(((firstDayNumber % 7 + 7) % 7 + 3) % 7) + 1;
     const std::int64_t firstMonday = firstDayNumber - (weekday - 1);
 
     std::vector<PeriodFrame> frames;
-    for (int n = 1; n <= 53; ++n) {
-        const std::int64_t startDay = firstMonday + 7 * (n - 1);
+    // Goes on for as long as a week starts within the year instead of up to a fixed number of weeks,
+    // so the last days of the year always have a frame.
+    for (std::int64_t startDay = firstMonday; startDay < nextYearDayNumber; startDay += 7) {
+        const int n = static_cast<int>((startDay - firstMonday) / 7) + 1;
         const std::int64_t start = startOfDay(startDay);
-        if (start >= lastMoment) break;
         // Counts seven calendar days rather than 604800 seconds, so a week with a clock change
         // still ends right before the next Monday.
         const std::int64_t end = startOfDay(startDay + 7) - 1;
@@ -463,8 +465,8 @@
         // the frame, and so its sums, starts on 30 December.
         const std::string from = localYearOf(start) < year ? shortDay(firstDay) : shortDay(start);
         const std::string to = localYearOf(end) > year ? shortDay(lastMoment) : shortDay(end);
-        frames.push_back({std::to_string(year) + "-W" + twoDigits(n), "Week " + std::to_string(n), from + " - " + to,
-                          start, end, start < now && now < end});
+        frames.push_back(makeFrame(std::to_string(year) + "-W" + twoDigits(n), "Week " + std::to_string(n),
+                                   from + " - " + to, start, end, now));
     }
     return frames;
 }
@@ -518,7 +520,7 @@
         // as aggregateFrames expects; winter closes against next year's spring.
         const std::int64_t end =
             (i + 1 < 4 ? startOfLocalDay(year, seasons[i + 1].month, seasons[i + 1].day) : startOfLocalDay(year + 1, 3, 20)) - 1;
-        frames.push_back({y + "-" + s.suffix, s.label, s.subLabel, start, end, start < now && now < end});
+        frames.push_back(makeFrame(y + "-" + s.suffix, s.label, s.subLabel, start, end, now));
     }
     return frames;
 }
